NuvraChatAiRequest has a `columns` list, but the table prompts ignore it. Someone who wants a table with "Due Date" and "Price" has no assurance that the model will suggest those columns, because the prompt never mentions them.

The prompt for a new table should state the requested columns and ask for them by name and in order. The prompt for updating a selected table should ask only for requested columns that the table does not have yet. Blank and repeated names should not appear. Prompts with no columns to ask for must stay exactly as they are.

Both table prompts are assembled in the same order: the action line, "Rules:", "Output JSON format:" and "Context:". createTablePrompt passes kCreateTableRules to rulesBlock, and updateTablePrompt passes kUpdateTableRules. Neither step reads request.columns, although NuvraChatAiRequest declares it as a QStringList. A request that names columns therefore produces the same rules and format as one that names none. The model has to guess the columns from the chat, and whatever the user asked for in that field is lost without any sign.

The two modes need different treatment. For a new table, every requested column has to be in the proposal, so the prompt should list them all. For an update, the table may already hold some of them. Listing those as well would invite a second add_column for a column that exists, so the update prompt should list only the missing ones.

I want a section of its own, "Requested columns:", with one name per line, together with rules that refer to the section by name. The existing rules already work this way, since the update rules speak of "Current table". I could put the names into the action line instead, but tableActionInstruction is defined elsewhere and has no parameter for them. The update action line is also probably parsed again to recover the table name, so extra text there would be risky.

The position matters because the file's opening comment says that nuvraChatPromptSection matches headers word for word when a stored prompt is read back. I place the section after the rules and before "Output JSON format:". That keeps it away from the action line at the front and from the context and table text at the end. Every name is written behind "- ", so a column called "Context:" does not produce a line that consists of the bare header. I expect the stored prompt readers to be unaffected, but how they find the end of a section still has to be checked.

The rules have to be conditional too. A rule about "Requested columns" in a prompt without that section would only confuse the model, and it would change the text of every table prompt. I therefore give rulesBlock a second list of additional rules, which come after the fixed ones and before kLastTableRule. With an empty second list the loop goes through exactly the rules it goes through today, so the block is identical. requestedColumnsSection returns an empty string for an empty list, so the rest of the prompt is unchanged as well.

For a new table the additional rules ask for every requested name as a label, exactly as written and in the given order, with any further columns after them. They also cover a draft, because the user may add a column while refining a proposal. The requested columns the draft lacks are then added, and its other columns stay. The last of these rules says that a column without a value in the chat stays in the table and that the value is not invented. Without it, a model that is told to use only the chat context could reasonably drop such a column.

The update rules need a different emphasis. The fixed list tells the model to return an empty operations list when nothing material changed, and a new column with no new fact in the chat could easily fall under that. One additional rule therefore says that a requested column is itself a material change. Another restricts set_cell in the new column to values that the messages give, and a third keeps existing columns from being renamed, moved or deleted for its sake.

Names need a comparison that is tolerant without being loose. I fold the letter case, treat an underscore as a blank and collapse white space, so "Due  Date", "due date" and the key "due_date" all compare as "due date". normalizeNuvraChatTableKey is available and looks tempting, but its result is limited to lower-case ASCII words and may be empty. Two different labels in another script could then compare as equal and one of them would disappear. The comparison form stays internal, and the prompt shows the name as requested with only its white space collapsed.

Take a create request whose columns are "Due  Date", "due date", a single blank and "Price". Today the rules end with "- Use only the provided chat context." and "Output JSON format:" follows, with no trace of the four entries. With the new lines, four additional rules precede that last rule, and after it comes "Requested columns:" with "- Due Date" and "- Price". The second entry is dropped because its comparison form has been seen, and the blank one because its form is empty.

For an update, take a table with the key due_date labelled "Deadline" and the key amount labelled "Price", and a request for "Due Date", "price" and "Owner". Today none of the three reaches the rules or a section of its own. With the new lines the section contains only "- Owner". "Due Date" matches the first key and "price" matches the second label. Both keys and labels have to be checked, because a user naturally thinks in labels, while a stored request may well hold keys.

An update can also arrive with no table selected. Asking for add_column operations makes no sense when there is nothing to add to, so missingRequestedColumns returns an empty list when tableContext.isEmpty() is true. The prompt then stays as it is now. When every requested column is already present, the list is also empty, and neither the section nor the additional rules are written.

To find the present columns I use tableColumnKeys and not table.columns alone. It probably also yields keys that occur only in cells, which the grid then shows as columns. If the request names such a key, the model should not be told to add something that it already sees in the grid header. An empty label in the present set does no harm, because requestedColumns never returns a name whose comparison form is empty.

Callers keep their signatures. buildNuvraChatAiPrompt supplies the user message of the cloud call and the prompt of the routine runner, and the workbench request builder uses nuvraChatActionBlock, so they can all gain the section without a change of their own. Whether each of them fills columns today still has to be checked. The one visible effect is that table requests which already carry names will start to have them honoured, which is the purpose.

A test should pin down the create section with its exact names and order, including a repeated and a blank entry, and its position between the last rule and "Output JSON format:". For updates it should cover a match by key, a match by label and a truly missing name. It should also check that a table which already has all requested columns gives the same prompt as a request without columns. The same comparison is worth making for an update with no table selected, and for a create request whose columns are all blank.

@@ -3,7 +3,9 @@
  * checks the task and puts the user's own instruction in front of nuvraChatActionBlock, which
  * chooses between two table prompts and a shorter form for the other tasks. All of these paths
  * write the chat through transcript, which turns messages into dated lines and replaces mentioned
- * numbers with aliases that last for that one transcript. Section headers such as "Context:" and
+ * numbers with aliases that last for that one transcript. Columns named in the request appear in
+ * the table prompts under "Requested columns:", and the rules that speak of this section are
+ * written only together with it. Section headers such as "Context:" and
  * "Current table:" are matched word for word by nuvraChatPromptSection when a stored prompt is
  * read back, so a header must change in both places.
  */
@@ -50,6 +52,19 @@
     QStringLiteral("Write every name, label, and cell value with natural word spacing; never run words together."),
     QStringLiteral("Do not output operations, preview_table, sources, source_message_ids, confidence, position, or "
                    "top-level title."),
+};
+
+// Added to the create rules only when the prompt has a "Requested columns" section, because they
+// refer to it by name.
+const QStringList kRequestedColumnsCreateRules = {
+    QStringLiteral("Requested columns lists the columns the user wants: include every one of them, use each name "
+                   "exactly as written as the column label, and keep the given order."),
+    QStringLiteral("Place any further columns after the Requested columns, and add one only when the facts of the "
+                   "chat need it."),
+    QStringLiteral("When refining Draft proposal, add the Requested columns it lacks and keep its other columns after "
+                   "them."),
+    QStringLiteral("If the chat gives no value for a requested column, leave that cell out of the row; do not invent "
+                   "a value and do not drop the column."),
 };
 
 // "stable_key" appears both as a column_key and as a key inside cells, which shows the model that
@@ -97,6 +112,17 @@
                    "update_column, or update_row."),
 };
 
+// The counterpart for updates, where the section holds only columns the table lacks. The second
+// rule is needed because the update rules ask for no operations when nothing material changed.
+const QStringList kRequestedColumnsUpdateRules = {
+    QStringLiteral("Requested columns lists columns the user wants that Current table does not have yet: propose one "
+                   "add_column for each of them, in the given order, with the name exactly as written as its label."),
+    QStringLiteral("A requested column counts as a material change, even when no Context message adds a new fact."),
+    QStringLiteral("Fill a requested column with set_cell only where Context messages or the user message give the "
+                   "value; do not invent values for older rows."),
+    QStringLiteral("Do not rename, move, or delete existing columns because of a requested column."),
+};
+
 const QStringList kUpdateTableFormat = {
     QStringLiteral("{"),
     QStringLiteral("  \"note\": \"short Markdown note explaining the proposed update, or why no update is needed\","),
@@ -133,11 +159,13 @@
     return text;
 }
 
-// Turns {"A", "B"} into "- A", "- B" and the shared last rule, one to a line.
-QString rulesBlock(const QStringList &rules)
-{
+// Turns {"A", "B"} with the additional rules {"C"} into "- A", "- B", "- C" and the shared last
+// rule, one to a line. The additional rules may be empty.
+QString rulesBlock(const QStringList &rules, const QStringList &additional)
+{
+    const QStringList all = rules + additional;
     QString block;
-    for (const QString &rule : rules)
+    for (const QString &rule : all)
         block += QStringLiteral("- ") + rule + QLatin1Char('\n');
     return block + QStringLiteral("- ") + kLastTableRule;
 }
@@ -376,6 +404,64 @@
     return {};
 }
 
+// The form in which column names are compared: "Due  Date", "due date" and the key "due_date" all
+// become "due date". Letters outside ASCII are kept, so names in any script stay distinct. The
+// prompt never shows this form.
+QString columnNameForm(const QString &name)
+{
+    return collapseWs(name.toCaseFolded().replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
+// The column names of the request in their given order, each on one line. Names without any content
+// are skipped, and of several names with the same comparison form the first one is kept.
+QStringList requestedColumns(const NuvraChatAiRequest &request)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &column : request.columns) {
+        const QString form = columnNameForm(column);
+        if (form.isEmpty() || seen.contains(form))
+            continue;
+        seen.insert(form);
+        names.append(collapseWs(column));
+    }
+    return names;
+}
+
+// The requested columns that the current table has neither as a key nor as a label. Without a
+// selected table there is nothing a column could be added to, so the list is empty then.
+QStringList missingRequestedColumns(const NuvraChatAiRequest &request)
+{
+    const NuvraChatAiMaintainedTableContext &table = request.tableContext;
+    if (table.isEmpty())
+        return {};
+    QSet<QString> present;
+    // These are the keys the grid shows, so the model is never asked to add a column that it
+    // already sees there.
+    const QStringList keys = tableColumnKeys(table);
+    for (const QString &key : keys)
+        present.insert(columnNameForm(key));
+    for (const auto &column : table.columns)
+        present.insert(columnNameForm(column.label));
+    QStringList missing;
+    const QStringList names = requestedColumns(request);
+    for (const QString &name : names) {
+        if (!present.contains(columnNameForm(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Brings its own blank line in front and gives an empty string for no names, so a prompt without
+// requested columns keeps its text. The "- " before each name also keeps a column called
+// "Context:" from looking like a section header.
+QString requestedColumnsSection(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n\nRequested columns:\n- ") + names.join(QStringLiteral("\n- "));
+}
+
 // Writes two grids: the table's properties, and then its rows under a row_key column. The
 // description is left out when blank, while id and name are written even when they are empty.
 QString currentTableBlock(const NuvraChatAiMaintainedTableContext &table)
@@ -418,7 +504,11 @@
     QString prompt = QStringLiteral("Action fired:\n") +
                      detail::tableActionInstruction(QStringLiteral("create_table"), int(request.messages.size()),
                                                     hasPreference, request.timeRange);
-    prompt += QStringLiteral("\n\nRules:\n") + rulesBlock(kCreateTableRules);
+    // A new table has no columns yet, so all requested ones are listed.
+    const QStringList columns = requestedColumns(request);
+    prompt += QStringLiteral("\n\nRules:\n") +
+              rulesBlock(kCreateTableRules, columns.isEmpty() ? QStringList() : kRequestedColumnsCreateRules);
+    prompt += requestedColumnsSection(columns);
     prompt += QStringLiteral("\n\nOutput JSON format:\n") + kCreateTableFormat.join(QLatin1Char('\n')) +
               QStringLiteral("\n\nContext:\n");
     prompt += transcript(request, QStringLiteral("table")) + QLatin1Char('\n');
@@ -436,7 +526,11 @@
     QString prompt = QStringLiteral("Action fired:\n") +
                      detail::tableActionInstruction(QStringLiteral("update_table"), int(request.messages.size()),
                                                     hasPreference, request.timeRange, request.tableContext.name);
-    prompt += QStringLiteral("\n\nRules:\n") + rulesBlock(kUpdateTableRules);
+    // Columns the table already has are left out, so that they are not proposed a second time.
+    const QStringList missing = missingRequestedColumns(request);
+    prompt += QStringLiteral("\n\nRules:\n") +
+              rulesBlock(kUpdateTableRules, missing.isEmpty() ? QStringList() : kRequestedColumnsUpdateRules);
+    prompt += requestedColumnsSection(missing);
     prompt += QStringLiteral("\n\nOutput JSON format:\n") + kUpdateTableFormat.join(QLatin1Char('\n')) +
               QStringLiteral("\n\nContext:\n");
     prompt += transcript(request, QStringLiteral("table"));
